The key stream fuzz target stops checking too early. Its screen and pass rules run at a key poll, before that pass reads its byte, so what the run does with the byte that ends the loop goes unexamined. If the run reads past that byte, the device either hands over the next typed byte or supplies an ESC, and the input passes.

The target should fail when the run reads more or fewer bytes than one per key poll, waits for any key after the start key, changes the screen on the ending byte, or disturbs the bytes typed behind it.

The device does its checking in key_poll, which is called before the queue is looked at. On pass n the screen check therefore covers bytes 0 to n - 2, and the byte read on pass n is judged only on pass n + 1. For the byte that ends the loop there is no pass n + 1. After the run, the shown checks look at the exit status and at the pass count, and neither of them says how many bytes the last pass took or whether it stepped the screen.

The second half of the problem is in wait_for_key. The first call pushes 0x0D as the start key, which is right. Any later call holds 0x1B, so every read after that succeeds with an ESC. That looks like a safeguard against a hang, but it turns a mistake in the run into a normal ending. A fuzz target should stop at that point and say what happened.

The device has enough information to be strict here. While next_ is at most count_ and the queue has room, each key poll types at least one byte, and the stream is closed by an ESC. The loop takes one byte per pass, so a byte is waiting at each read up to and including the one that ends the loop. A second wait is therefore always a fault, and I can report it instead of feeding the run another key.

Take an empty key stream with per_pass_ at 1. Pass 1 types 0x1B, next_ becomes 1, and the loop reads that byte and ends. Suppose the run then calls read_key once more. At present wait_for_key sees started_ set and holds 0x1B, the read returns, passes is 1, and the pass check is satisfied because quit_at is 0. With the new wait_for_key the same run stops with a fault at pass 1. A correct run reads one byte, leaves none waiting, and satisfies the count because 1 + 0 equals next_.

That alone is not enough when keys are typed ahead, because an extra read then finds a byte and never waits. Take the keys 0x20, 0x71, 0x20, 0x70 with per_pass_ at 4. Pass 1 types all four, and pass 2 types the closing ESC, so next_ is 5. The loop reads 0x71 on pass 2 and should end with screen 1 and three bytes waiting: 0x20, 0x70 and 0x1B. If the run also read the second 0x20 and stepped the screen to 2, nothing would notice today. The new check after the run expects one SPACE among the two bytes read and faults on the screen number.

I put the rule about bytes read into one helper, check_bytes_read, which takes the number of bytes the run should have read. It counts the SPACEs among them, compares the screen number, and checks that the bytes read plus the bytes waiting add up to next_. key_poll calls it with passes - 1, and the check after the run calls it with passes. Sharing it keeps the two moments from drifting apart, and the message for a wrong screen number stays as it is. The check for running past a quit byte remains in key_poll, because after the run the last byte read is supposed to be a quit byte.

For the number of waiting bytes I use KeyQueue::capacity minus free_key_slots, which is the interface meant for devices. I could look into the queue's array directly, but that would tie the target to how the head index is used. For the same reason the leftover bytes are taken out with read_key and compared with the stream from index passes up to next_. The count is verified first, so these reads should always find a byte.

The comparison needs to know the byte at any stream position, including the ESC at position count_. The typing loop already works this out inline, so I move the expression into stream_byte and use it in both places. It also keeps the SPACE count inside the buffer when the byte that ended the loop is the closing ESC.

The check after the run has to happen before the device is detached, so that an unexpected wait during the comparison still reaches wait_for_key. It then runs ahead of the status check. If the run fails before its first pass, passes and next_ are both 0 and the screen number should still be 0, so the status message is still the one reported. I take passes rather than quit_at + 1 as the number read, so a loop that ends on the wrong pass after reading one byte per pass is still reported by the existing pass check.

One assumption remains to be checked, which is that shutdown leaves the screen number and the key queue alone. The run drives the display only through its seven operations, and clearing the queue is not one of them, so this very probably holds. Useful seeds are the two inputs above: the empty stream covers the wait, and the four typed keys cover the leftovers and the final screen number.

@@ -4,7 +4,10 @@
 // the rest (up to max_keys) is the key stream. The device never overfills the key queue, so every
 // byte arrives in order and the loop reads byte k at the key poll of pass k + 1, whatever the rate.
 // At every key poll the run's rules must hold, the screen number must count the SPACEs read so far,
-// and the loop must end at the pass that read the first byte other than SPACE and lowercase p.
+// one byte must have been read at each earlier poll, and the loop must end at the pass that read the
+// first byte other than SPACE and lowercase p. After the run the screen number must still count the
+// SPACEs read, and the bytes typed behind the one that ended the loop must still wait, in order. No
+// key but the start key may be waited for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,35 +36,56 @@
 
   long passes = 0;
 
+  // Call once the run is over, with the device still attached: the last pass read one byte like the
+  // others, and the bytes typed behind it still wait. Takes them out of the queue.
+  void check_after_run() {
+    check_bytes_read(passes);
+    for (auto i = static_cast<std::size_t>(passes); i < next_; ++i) {
+      if (wj::read_key() != stream_byte(i)) report_fault("a byte typed behind the quit byte was changed", passes);
+    }
+  }
+
   void key_poll() override {
     ++passes;
     if (const char* broken = wj::test::find_broken_invariant()) report_fault(broken, passes);
     const wj::RunState& state = wj::run_state();
     if (state.frame != passes) report_fault("the frame counter is not the pass number", passes);
     // Bytes 0 .. passes - 2 have been read, and none of them ended the loop.
-    int spaces = 0;
     for (long i = 0; i < passes - 1; ++i) {
       if (static_cast<std::size_t>(i) >= count_ || !acts(keys_[i])) report_fault("the loop ran past a quit byte", passes);
-      spaces += keys_[i] == 0x20;
     }
-    if (state.screen != spaces % 8) report_fault("the screen number does not count the SPACEs read", passes);
+    check_bytes_read(passes - 1);
 
     for (int typed = 0; typed < per_pass_ && next_ <= count_; ++typed) {
       if (wj::free_key_slots() == 0) break;
-      wj::push_key(next_ < count_ ? keys_[next_] : std::uint8_t{0x1B});  // ESC once the stream is typed
+      wj::push_key(stream_byte(next_));
       ++next_;
     }
   }
   void wait_for_key() override {
-    if (started_) {
-      wj::hold_key(0x1B);
-      return;
-    }
+    // Every key poll leaves a byte for the loop to read, so only the start key is ever waited for.
+    if (started_) report_fault("the run waited for a key after the start key", passes);
     started_ = true;
     wj::push_key(0x0D);
   }
 
  private:
+  // Byte i of what is typed: the key stream, then ESC.
+  std::uint8_t stream_byte(std::size_t i) const { return i < count_ ? keys_[i] : std::uint8_t{0x1B}; }
+
+  // What must hold when the run has read the first `read` typed bytes and no others.
+  void check_bytes_read(long read) const {
+    const auto taken = static_cast<std::size_t>(read);
+    int spaces = 0;
+    for (std::size_t i = 0; i < taken; ++i) spaces += stream_byte(i) == 0x20;
+    if (wj::run_state().screen != spaces % 8) report_fault("the screen number does not count the SPACEs read", passes);
+
+    const int waiting = wj::KeyQueue::capacity - wj::free_key_slots();
+    if (taken + static_cast<std::size_t>(waiting) != next_) {
+      report_fault("the run did not read one byte at each key poll", passes);
+    }
+  }
+
   const std::uint8_t* keys_;
   std::size_t count_, next_ = 0;
   int per_pass_;
@@ -84,6 +108,7 @@
   KeyStreamDevice device(keys, count, per_pass);
   wj::attach_device(&device);
   const int status = wj::run_main_routine({.seed = seed});
+  device.check_after_run();
   wj::attach_device(nullptr);
 
   if (status != 0) report_fault("the run did not end normally", device.passes);
